The tests for the general number format check its layout mostly through hand-picked values. A mistake in zero padding, in where the separator goes, or in the switch between fixed and scientific form could therefore hide at a magnitude nobody picked.

Please check the layout systematically: short and full 15-digit numbers, positive and negative, at each decimal exponent from -20 to 20 and where the exponent changes width, out to nearly the ends of the range. The separator checks should also cover values whose fraction rounds away, and infinity. The formatter's behaviour must not change.

FormatGeneral promises up to 15 significant digits, in fixed form for a band of decimal exponents and in scientific form outside it, with the separator written as given. The opening comment of the tests describes them as running on values chosen at the format's edges. That suits rounding, where each interesting value is a special case. Layout is different, because it depends on two things that vary together: how many digits survive and where the decimal point falls among them.

The separator checks show the limit of picking by hand. They cover 0.25L, 1.5e-5L, 2.5L and 1e20L, and each of these has at most two significant digits. A formatter that put the point in the wrong place only for a number with 15 digits and several leading zeros would pass all four. Adding more literals would help a little, but each expected string would have to be typed and counted by eye, and a reader could not easily tell which combinations were still missing.

I prefer to build the expected text from the digits and the exponent, and to compare it with FormatGeneral over a grid. ExpectedText does this purely with string operations. It chooses scientific form when the exponent is below -4 or above 14, pads the exponent to three digits, puts zeros in front for values below 1, fills with zeros when an integer is longer than its digits, and inserts the separator only when digits remain after the point. It shares no floating-point arithmetic with the formatter, so a rounding or scaling error there cannot be repeated in the expectation.

The exponent convention needs care. The header gives the fixed range as exponents -3 to 15, which I read as counting from the form 0.ddd. The helper takes the exponent of d.ddd, which is one lower, so the same range becomes -4 to 14. I state that in the comment above ExpectedText, because otherwise the two pairs of limits look like a contradiction.

The values must also be ones whose correct output is beyond doubt. I read each from text with strtold, using at most 15 digits. The relative error of a correctly rounded normal long double in the x87 format is at most 2^-64, about 5.4e-20, while half a unit of the 18th significant digit is at least 5e-19 of the value. Whether the formatter rounds straight to 15 digits or goes through 18 digits first, it must recover the digits that were read. No sample comes near a tie, so the grid says nothing about rounding, and the sign cannot affect which way a sample rounds. The text is an integer followed by a power of ten, so it contains no decimal point and the C locale's separator does not matter when it is read.

Take the digits 123456789012345. At exponent -4 the text is 123456789012345e-18, and both sides should give "0.000123456789012345". At exponent -5 the text ends in e-19 and the result should be "1.23456789012345E-005". With the digits 25, exponent 14 should give "250000000000000" and exponent 15 should give "2.5E015". These pairs fall on both sides of each end of the fixed range, with a short number and a full-length one.

For the exponents, I take every one from -20 to 20, which covers the fixed range and some distance beyond it. To these I add -1000, -999, -100 and -99 with their positive counterparts, because the width of the exponent text changes between 999 and 1000, and padding stops between 99 and 100. The outermost values are -4931 and 4931. The smallest sample there, 1e-4931, is still a normal number, so the rule that denormals show as "0" does not apply, and the largest, just under 1e4932, is still finite. Running all exponents in between would probably spend a lot of time on large decimal expansions without reaching another layout.

Each sample is formatted twice: once positive with ".", and once negated with the two-byte separator that the existing check already uses. This covers the minus sign and a multi-byte separator at every position of the point, without a third nested loop. The trace prints the text that was read, so a failure names its exact input.

The grid cannot show what happens when rounding itself removes the fraction, so three direct checks join the separator test. 999999999999999.4L has a fraction in its value but should print as "999999999999999", and 999999999999999.5L should carry to "1E015", both without a comma. Negative infinity should print as "-INF" whatever the separator is. The opening comment also has to mention the grid, since the values are no longer all picked one by one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The general number format on values chosen at its edges.
+// The general number format on values chosen at its edges, and its layout over a grid of exponents.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "evaluator/number_format.h"
 
@@ -18,6 +20,32 @@
     const char *expected;
     const char *reason;
 };
+
+// The text due for d.ddd * 10^exponent, where digits holds the significant digits without trailing
+// zeros. Only strings are handled here, so no rounding of the formatter can be repeated. The header
+// counts exponents from 0.ddd, one higher than here: its range of -3 to 15 is -4 to 14.
+std::string ExpectedText(std::string digits, int exponent, const std::string &separator) {
+    std::string suffix;
+    int wholeDigits = exponent + 1;
+    if (exponent < -4 || exponent > 14) {
+        std::string power = std::to_string(std::abs(exponent));
+        while (power.size() < 3) {
+            power = "0" + power;
+        }
+        suffix = (exponent < 0 ? "E-" : "E") + power;
+        wholeDigits = 1;
+    }
+    for (; wholeDigits < 1; ++wholeDigits) {
+        digits = "0" + digits;
+    }
+    const auto point = static_cast<std::string::size_type>(wholeDigits);
+    if (digits.size() < point) {
+        digits.resize(point, '0');
+    } else if (digits.size() > point) {
+        digits.insert(point, separator);
+    }
+    return digits + suffix;
+}
 
 TEST(NumberFormat, Values) {
     const FormatRow rows[] = {
@@ -58,6 +86,29 @@
     }
 }
 
+// Reading at most 15 digits into a long double errs by less than half a unit of the 18th digit, so
+// each value must give back the digits it was read from.
+TEST(NumberFormat, LayoutOverExponents) {
+    const std::string samples[] = {"1", "25", "100000000000001", "123456789012345",
+        "999999999999999"};
+    // Both sides of each change in the exponent's width, and nearly the ends of the normal range.
+    std::vector<int> exponents = {-4931, -1000, -999, -100, -99, 99, 100, 999, 1000, 4931};
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        exponents.push_back(exponent);
+    }
+    for (const std::string &digits : samples) {
+        for (const int exponent : exponents) {
+            // An integer times a power of ten: the text to read needs no decimal point.
+            const int power = exponent + 1 - static_cast<int>(digits.size());
+            const std::string text = digits + "e" + std::to_string(power);
+            SCOPED_TRACE(text);
+            const long double value = std::strtold(text.c_str(), nullptr);
+            EXPECT_EQ(FormatGeneral(value, "."), ExpectedText(digits, exponent, "."));
+            EXPECT_EQ(FormatGeneral(-value, "٫"), "-" + ExpectedText(digits, exponent, "٫"));
+        }
+    }
+}
+
 // An encoding whose integer bit is clear (no arithmetic makes one, but the bits can be given)
 // formats as the value its bits spell, 4 * 2^(30 - 63) = 2^-31, instead of reading past its
 // digits.
@@ -79,6 +130,9 @@
     EXPECT_EQ(FormatGeneral(1.5e-5L, ","), "1,5E-005");
     EXPECT_EQ(FormatGeneral(2.5L, "٫"), "2٫5") << "a separator of more than one byte";
     EXPECT_EQ(FormatGeneral(1e20L, ","), "1E020") << "no separator without a fraction";
+    EXPECT_EQ(FormatGeneral(999999999999999.4L, ","), "999999999999999") << "fraction rounded off";
+    EXPECT_EQ(FormatGeneral(999999999999999.5L, ","), "1E015") << "fraction carried away";
+    EXPECT_EQ(FormatGeneral(-std::numeric_limits<long double>::infinity(), ","), "-INF");
 }
 
 } // namespace
